A notice closes the moment its time is up, even when someone is in the middle of using it. The text can be selected so that a command can be copied, but the box may vanish, taking the selection or the context menu with it, or slip away just before a click on Close. A notice should stay past its time while the user has moved the pointer onto it, while some of its text is selected, or while its own context menu is open, and go by itself shortly afterwards. A pointer that merely rests where a notice appears must not keep it open.

The lifetime of a notice rests on one single-shot timer. showNotice() starts m_life with the caller's ms, and the timeout signal is connected straight to QDialog::close. Nothing between the two asks what the user is doing with the box. Because the dialog has WA_DeleteOnClose, the timeout does not only hide the notice. It destroys the label together with any selection in it.

That conflicts with another choice in the constructor. m_text gets Qt::TextSelectableByMouse, and the comment beside it says that a command can be copied. Copying takes several steps: reach the text, drag over it, then press the shortcut or open the context menu. The timer counts through all of them. Prompter passes its own ms to showNotice(), and the header's default is 1100 ms, which is short for that sequence. The Close button suffers in a smaller way, since the box can disappear just before the click, which then probably lands on the window underneath.

Asking callers for longer times would not solve this. Any fixed number is too long for a notice that nobody touches and still too short for someone who hesitates over a selection. The better question is whether the box is in use when its time ends, and only the dialog can answer it. So I let the timeout ask first. If the box is in use, the timer starts again for a short interval, and otherwise the box closes as it does today.

The obvious alternative is to stop the timer when the pointer enters and restart it when the pointer leaves. That needs event handlers declared in the class or an event filter, and a missed leave event would leave the box open for good. It would also change what remainingMs() reports, because the header returns m_life.remainingTime(), which is -1 for a stopped timer. If I check again with the same timer, it keeps running during a hold, the header stays untouched, and the box always gets another chance to close.

The pointer is the delicate part. The box is centred over the parent's top-level window when it first appears, and that is a likely place for the pointer to be resting already. If plain underMouse() were enough, a notice could open under an idle pointer and never leave. I therefore record the global pointer position in showNotice() and count the pointer only once it has travelled at least QApplication::startDragDistance() from there. That distance is Qt's own threshold for deliberate movement, so a small tremor does not count. The position goes into a dynamic property, because the constructor already uses properties and a new member would need the header.

The pointer alone does not cover copying. A user may drag beyond the edge of the box, or finish selecting and move the pointer away before pressing the shortcut, so hasSelectedText() holds the box in its own right. The label's context menu is a separate popup window, and the box may no longer count as being under the mouse while that menu is open. For this reason I also look at QApplication::activePopupWidget(), but accept it only when its parent widget belongs to this box. A menu opened elsewhere in the program must not keep a notice on screen.

Take a notice shown with 1100 ms while the pointer is at (600, 400). Under the present lines it closes at about 1100 ms, wherever the pointer goes and whatever is selected. With the check in place and a drag distance of 10, a pointer that has drifted to (603, 402) has travelled 5, so the box still closes at about 1100 ms. A pointer moved to (640, 410) inside the box has travelled 50, so the timer starts again for 400 ms. If that pointer leaves at 1700 ms with nothing selected, the checks at about 1100 and 1500 ms hold the box and the one at about 1900 ms closes it.

A notice that replaces a held one needs care as well. showNotice() records the pointer position again, so a pointer that kept the previous notice open has to move again to keep the new one. The call to m_life.start(ms) also replaces a pending 400 ms check, so the new text gets its full time. The accepted cost of the selection rule is that a box with marked text stays until the selection is cleared, the notice is replaced, or the user closes it. I think that is right for text that somebody has deliberately marked.

The Close button keeps its direct connection to QDialog::close, so an explicit close is never held up. The description at the top of the source says that the end of the timer closes the box, which would become only partly true, so it has to describe the hold too.

A test should pin down the untouched case first: with the pointer elsewhere and nothing selected, the box goes after ms. It should then select text in the label, let the time pass, and check that the box is still visible and remainingMs() is not negative. After the selection is cleared, with the pointer still outside the box, it should close within one further interval. A case with a motionless pointer under the box matters most, because that is where a simpler hover rule would go wrong. It depends on how the test platform delivers enter events, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds the notice window and shows notices in it. showNotice() sizes the box to the text and
  * centres it over the parent's top-level window only when it first appears. It restarts a
- * single-shot timer whose end closes the box, as the Close button does. With WA_DeleteOnClose,
- * each close also deletes the dialog, so a holder of the pointer must not use it afterwards.
+ * single-shot timer whose end closes the box, as the Close button does. A box that is in use when
+ * its time ends stays: while the pointer has moved onto it, while some of its text is selected, or
+ * while its own context menu is open. The timer then checks again at short intervals and closes
+ * the box once it is left alone. With WA_DeleteOnClose, each close also deletes the dialog, so a
+ * holder of the pointer must not use it afterwards.
  */
 #include "ui/CInfoDlg.h"
 
 #include "ui/DialogLook.h"
 #include "ui/Texts.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr int kLongNotice = 60; // characters
+// How long a box kept open past its time waits before it checks again whether it may close.
+constexpr int kHoldCheckMs = 400;
+// Dynamic property: the global pointer position at the latest showNotice().
+constexpr const char* kPointerAtShow = "pointerAtShow";
+
+// The box appears over the middle of the window, where the pointer may rest already. So the
+// pointer counts only once it has travelled: one left lying under a new notice does not keep
+// the notice open. The drag distance absorbs small tremors.
+bool pointerMovedOnto(const QWidget& box) {
+    if (!box.underMouse()) {
+        return false;
+    }
+    const QPoint travelled = QCursor::pos() - box.property(kPointerAtShow).toPoint();
+    return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The context menu is a window of its own, so the pointer may be off the box while it is open.
+// Menus that belong to other windows do not count.
+bool ownMenuOpen(const QWidget& box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() != nullptr &&
+           box.isAncestorOf(popup->parentWidget());
+}
+
+bool noticeInUse(const QWidget& box, const QLabel& label) {
+    return label.hasSelectedText() || pointerMovedOnto(box) || ownMenuOpen(box);
+}
 } // namespace
 
 CInfoDlg::CInfoDlg(QWidget* parent, int language) : QDialog(parent) {
@@ -37,7 +69,8 @@
     m_text->setProperty("ctrlId", 1223);
     m_text->setFont(cjkFont(18, 500));
     m_text->setWordWrap(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse); // a command can be copied
+    // A command can be copied; a selection keeps the box open meanwhile (see noticeInUse).
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMinimumWidth(260);
     m_text->setMinimumHeight(48);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -58,7 +91,15 @@
     layout->addLayout(buttons);
 
     m_life.setSingleShot(true);
-    connect(&m_life, &QTimer::timeout, this, &QDialog::close);
+    connect(&m_life, &QTimer::timeout, this, [this] {
+        if (noticeInUse(*this, *m_text)) {
+            // Checking again with the same timer keeps it running, so remainingMs() stays
+            // meaningful and the box still goes by itself.
+            m_life.start(kHoldCheckMs);
+            return;
+        }
+        close();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     setLanguage(language);
 }
@@ -81,7 +122,11 @@
     }
     show();
     raise();
-    // start() on a running timer restarts it, so each new notice gets its full time.
+    // Recorded afresh for each notice, so a pointer that kept the last one open has to move again
+    // to keep this one.
+    setProperty(kPointerAtShow, QCursor::pos());
+    // start() on a running timer restarts it, also when it is waiting for the next hold check, so
+    // each new notice gets its full time.
     m_life.start(ms);
 }
 
